The chord key tests leave parts of the class's documented behaviour unpinned. The chord table runs at root 60 only, and no major seventh has a degree above 6. Nothing covers notes placed on the key directly, or a rebuild from a changed note, degree and voicing. The name and numeral lines are measured at full size only, although narrow keys draw them smaller, and the held-key test looks at the name alone. Please extend the tests to cover these, keeping every present check, so that a regression in what a chord key plays or shows is caught.

The chord table is the core of this test file, and its loop builds every expectation as 60 plus an interval. A key's chord is therefore only compared at one root in the middle of the range. The class promises more than that: its chord numbers may lie outside 0..127, because the note sender is the one that drops them. An implementation that clamps or skips such notes would still pass the present loop, since none of the listed intervals takes 60 near either end.

So I run each table row at three roots: 2, 60 and 125. Take type 0 in voicing 1, whose intervals are 0, -5 and -8. Today the only expectation is 60, 55, 52. With the wider loop, root 2 also has to give 2, -3, -6. For a major seventh in voicing 0 on degree 0, root 125 has to give 125, 129, 132, 136. A clamp at either end fails at once, and the message names the root.

The alternative is a separate test with a few extreme notes. I prefer the loop, because the table already holds the intervals and the extra roots cost one line there. The step from intervals to note numbers moves into a small helper, chordKeyTestFrom, because two other tests need the same step. It only adds the root to each interval, so a wrong interval in the table still shows up as a wrong interval.

The second gap is the scale degree. The class uses only its remainder by 7, but the seventh rows try degrees 0 and 4 alone. With type 12 in voicing 0, degree 4 gives a top interval of 10 and degree 0 gives 11. If the comparison were made on the raw degree, degree 11 would give 11 where the contract requires 10, and no present major seventh row would notice.

I add degree 11, which reduces to 4 and must give 60, 64, 67, 70 at root 60, and degree 7, which reduces to 0 and must keep 71 on top. Degrees 3 and 5 sit on either side of the fifth degree and must also keep the 11. They catch a range comparison written where an equality is meant. I leave negative degrees out, because the documentation does not say which remainder they should have.

The fifths have one row per type at present: 4 in voicing 0, 5 in voicing 1 and 6 in voicing 2. The comment above them says that voicings 1 and 2 give the same pair, yet no single type is tried in both. I fill in both inverted voicings for types 4, 5 and 6, plus voicing 0 for type 5. That turns the sentence in the comment into something the table actually checks.

The same holds for the last rows. The comment says that the augmented quality always plays its triad, but types 7, 11 and 15 appear in voicing 0 only, where the result is 0, 3, 8. The augmented triad has its own inverted forms, 0, -4, -9 and 0, 3, -4, so I expect those for types 7 and 11, and the first of them for type 15. Types 17, 18 and 20 extend the rule for types past 14 to the minor and diminished triads and to a major one in voicing 2.

The test about keeping the previous chord begins with a new key and an unknown voicing, and it only asks whether the stored optional is empty. I also want chordNotes() to return an empty vector there, because that is what a caller of the key reads. A negative type on a key that has no chord yet is a separate path, so I check that it leaves the key without one. An implementation that stores an empty vector in that case would then be told apart from one that stores nothing.

At its end, the same test uses voicing 7 as the unknown voicing and then changes the note to 70 to show that the chord stays put. A bound written with only an upper comparison would pass, so I add voicing -1. The claim that later changes do not rebuild also covers the degree and the voicing, so I change all three before checking the minor chord 60, 63, 67 again.

That test never goes on to show that the next type picks the changed values up. With note 70, degree 4 and voicing 0, setting type 12 must give 70, 74, 77, 80. This one expectation depends on the new note and the new degree together: the old note would give a chord on 60, and degree 0 would end on 81. Voicing 0 matters as well, since the voicing before it was -1 and would have kept the minor chord.

Notes can also be given to the key directly through setChordNotes, and that deserves a test of its own. Setting 48, 55, 64 must make chordNotes() return exactly those, a negative type must keep them, and type 0 must replace them with 60, 64, 67. Passing std::nullopt must bring the key back to having no chord. The optional is already part of the class's interface, so the test needs no new include.

For the labels, the rows near the end of the table all show octave 4 and have degrees 6, 9, 5 and 3. I add G major on degree 4, expecting V, then note 48 with degree 11, which expects octave 3 and V again, and note 72 as a minor triad with degree 7, which expects Cm, octave 5 and a lower-case i. The two lines also accept a font size, which narrow keys use, so each row is checked again at kMinLabelFontSize. The runs and the signs of their offsets must match the full-size ones, and the widths must shrink. I do not fix the amount of raising at the small size, because I would have to check whether it scales.

The present width check allows the numeral to be 0.01 wider than the whole degree line, so it also holds when the figures are wrongly counted in. I keep it, and where the expected numeral has more than one run I add a strict comparison. The numeral must also have a positive width. For a line without figures I do not demand exact equality, since that would rest on how the text is measured.

In the held-key test, the colour is read from the name line only, and the key is never released. I make the colour lookup take a label, so that the numeral is held to the same values: black at rest and 0xC8CCD2 when selected. After setSelected(false) both must be black again, which catches a colour that sticks. Both lines probably draw from the same private text attributes, so I expect this to hold, and it protects against one line being styled separately later. All of this stays within the tests, and the class itself does not change.

@@ -1,5 +1,6 @@
-// The chord key: chord notes for every family, quality and voicing, the cases that leave the chord
-// as it was, and the name and numeral lines with their superscripts.
+// The chord key: chord notes by family, quality and voicing at low, middle and high roots, the
+// cases that leave the chord as it was or replace it, and the name and numeral lines with their
+// superscripts at full and at the smallest size.
 #include "ui/keyboard/QXKeyboardChordKey.h"
 
 #include "platform/ui/graphics/RecordingContext.h"
@@ -20,6 +21,13 @@
     return key.chordNotes();
 }
 
+// The intervals as note numbers counted from root.
+std::vector<int> chordKeyTestFrom(int root, const std::vector<int>& intervals) {
+    std::vector<int> notes;
+    for (int i : intervals) notes.push_back(root + i);
+    return notes;
+}
+
 TEST(QXKeyboardChordKeyTest, ChordNotesPerTypeAndVoicing) {
     struct Case {
         std::int64_t type, voicing;
@@ -33,22 +41,32 @@
         {2, 0, 0, {0, 3, 6}}, {2, 1, 0, {0, -6, -9}}, {2, 2, 0, {0, 3, -6}},
         {3, 0, 0, {0, 3, 8}}, {3, 1, 0, {0, -4, -9}}, {3, 2, 0, {0, 3, -4}},
         // Fifths: two notes; voicings 1 and 2 give the same pair.
-        {4, 0, 0, {0, 7}}, {5, 1, 0, {0, -5}}, {6, 2, 0, {0, -5}},
+        {4, 0, 0, {0, 7}}, {4, 1, 0, {0, -5}}, {4, 2, 0, {0, -5}},
+        {5, 0, 0, {0, 7}}, {5, 1, 0, {0, -5}}, {5, 2, 0, {0, -5}},
+        {6, 1, 0, {0, -5}}, {6, 2, 0, {0, -5}},
         // Sixths.
         {8, 0, 0, {0, 4, 7, 9}}, {9, 0, 0, {0, 3, 7, 9}}, {8, 1, 0, {0, -5, -8, -3}},
         {10, 0, 0, {0, 3, 6, 10}}, {10, 1, 0, {0, -2, -6, -9}}, {10, 2, 0, {0, 3, -2, -6}},
         // Sevenths: the fifth degree of a major seventh is dominant only in voicing 0.
         {12, 0, 0, {0, 4, 7, 11}}, {12, 0, 4, {0, 4, 7, 10}}, {12, 1, 4, {0, -5, -8, -1}}, {12, 2, 4, {0, 4, -8, -1}},
+        // Only the degree's remainder by 7 counts (11 is the fifth degree, 7 the first); its neighbours stay major.
+        {12, 0, 11, {0, 4, 7, 10}}, {12, 0, 7, {0, 4, 7, 11}},
+        {12, 0, 3, {0, 4, 7, 11}}, {12, 0, 5, {0, 4, 7, 11}},
         {13, 0, 0, {0, 3, 7, 10}}, {13, 1, 0, {0, -5, -9, -2}}, {13, 2, 0, {0, -5, -2, 3}},
         {14, 0, 0, {0, 3, 6, 10}}, {14, 2, 0, {0, 3, -2, -6}},
         // The augmented quality always plays its triad; types past 14 keep the triad of t mod 4.
-        {7, 0, 0, {0, 3, 8}}, {11, 0, 0, {0, 3, 8}}, {15, 0, 0, {0, 3, 8}}, {16, 0, 0, {0, 4, 7}}, {21, 1, 0, {0, -5, -9}},
+        {7, 0, 0, {0, 3, 8}}, {7, 1, 0, {0, -4, -9}}, {7, 2, 0, {0, 3, -4}},
+        {11, 0, 0, {0, 3, 8}}, {11, 1, 0, {0, -4, -9}}, {11, 2, 0, {0, 3, -4}},
+        {15, 0, 0, {0, 3, 8}}, {15, 1, 0, {0, -4, -9}},
+        {16, 0, 0, {0, 4, 7}}, {17, 0, 0, {0, 3, 7}}, {18, 0, 0, {0, 3, 6}},
+        {20, 2, 0, {0, 4, -8}}, {21, 1, 0, {0, -5, -9}},
     };
     for (const Case& c : cases) {
-        std::vector<int> want;
-        for (int i : c.intervals) want.push_back(60 + i);
-        EXPECT_EQ(chordKeyTestNotes(60, c.type, c.voicing, c.degree), want)
-            << "type " << c.type << " voicing " << c.voicing << " degree " << c.degree;
+        // Roots 2 and 125 take chords below 0 and above 127: the key neither clamps nor drops notes.
+        for (int root : {2, 60, 125}) {
+            EXPECT_EQ(chordKeyTestNotes(root, c.type, c.voicing, c.degree), chordKeyTestFrom(root, c.intervals))
+                << "root " << root << " type " << c.type << " voicing " << c.voicing << " degree " << c.degree;
+        }
     }
 }
 
@@ -58,7 +76,10 @@
     key.chordVoicing = 3;
     key.setChordType(0);
     EXPECT_FALSE(key.storedChordNotes().has_value());  // none on a new key
+    EXPECT_TRUE(key.chordNotes().empty());
     key.chordVoicing = 0;
+    key.setChordType(-1);
+    EXPECT_FALSE(key.storedChordNotes().has_value()) << "a negative type builds no first chord";
     key.setChordType(1);
     const std::vector<int> minor{60, 63, 67};
     ASSERT_EQ(key.chordNotes(), minor);
@@ -68,9 +89,31 @@
     key.chordVoicing = 7;
     key.setChordType(0);
     EXPECT_EQ(key.chordNotes(), minor);
-    // Later changes of the note do not rebuild the chord.
+    key.chordVoicing = -1;
+    key.setChordType(0);
+    EXPECT_EQ(key.chordNotes(), minor);
+    // Later changes of the note, degree and voicing do not rebuild the chord; the next type does.
     key.note = 70;
-    EXPECT_EQ(key.chordNotes(), minor);
+    key.scaleDegree = 4;
+    key.chordVoicing = 0;
+    EXPECT_EQ(key.chordNotes(), minor);
+    key.setChordType(12);
+    EXPECT_EQ(key.chordNotes(), chordKeyTestFrom(70, {0, 4, 7, 10}));
+}
+
+TEST(QXKeyboardChordKeyTest, NotesSetDirectlyLastUntilTheNextChordType) {
+    QXKeyboardChordKey key;
+    key.note = 60;
+    const std::vector<int> own{48, 55, 64};
+    key.setChordNotes(own);
+    EXPECT_EQ(key.chordNotes(), own);
+    key.setChordType(-1);
+    EXPECT_EQ(key.chordNotes(), own) << "a negative type keeps them";
+    key.setChordType(0);
+    EXPECT_EQ(key.chordNotes(), chordKeyTestFrom(60, {0, 4, 7}));
+    key.setChordNotes(std::nullopt);
+    EXPECT_FALSE(key.storedChordNotes().has_value());
+    EXPECT_TRUE(key.chordNotes().empty());
 }
 
 // The text of each run with its baseline offset, e.g. "Cm" 0, "7" +, "4" 0.
@@ -99,6 +142,9 @@
         {67, 3, 0, 9, {{"G+", 0}, {"4", 0}}, {{"III+", 0}}},  // 9 mod 7 = 2; augmented has no figure
         {69, 4, 0, 5, {{"A", 0}, {"5", 1}, {"4", 0}}, {{"VI", 0}}},
         {71, 9, 0, 3, {{"Bm", 0}, {"6", 1}, {"4", 0}}, {{"iv", 0}}},
+        {67, 0, 0, 4, {{"G", 0}, {"4", 0}}, {{"V", 0}}},
+        {48, 0, 0, 11, {{"C", 0}, {"3", 0}}, {{"V", 0}}},  // 11 mod 7 = 4
+        {72, 1, 0, 7, {{"Cm", 0}, {"5", 0}}, {{"i", 0}}},
     };
     for (const Case& c : cases) {
         QXKeyboardChordKey key;
@@ -110,6 +156,17 @@
         EXPECT_EQ(chordKeyTestRuns(key.chordLabel()), c.name) << c.note;
         EXPECT_EQ(chordKeyTestRuns(key.degreeLabel()), c.numeral) << c.note;
         EXPECT_LT(key.degreeNumeralWidth(), key.degreeLabel().size().width + 0.01);
+        EXPECT_GT(key.degreeNumeralWidth(), 0.0);
+        if (c.numeral.size() > 1) {
+            EXPECT_LT(key.degreeNumeralWidth(), key.degreeLabel().size().width) << "figures are not counted";
+        }
+        // At the smallest size both lines keep their text, raised and lowered alike, and get narrower.
+        const double smallest = QXKeyboardKey::kMinLabelFontSize;
+        EXPECT_EQ(chordKeyTestRuns(key.chordLabel(smallest)), c.name) << c.note;
+        EXPECT_EQ(chordKeyTestRuns(key.degreeLabel(smallest)), c.numeral) << c.note;
+        EXPECT_LT(key.chordLabel(smallest).size().width, key.chordLabel().size().width);
+        EXPECT_LT(key.degreeLabel(smallest).size().width, key.degreeLabel().size().width);
+        EXPECT_LT(key.degreeNumeralWidth(smallest), key.degreeNumeralWidth());
     }
 }
 
@@ -121,10 +178,16 @@
     key.displayNoteName = true;
     key.titleColor = plat::Color::black();
     key.setChordType(0);
-    const auto colourOf = [&] { return key.chordLabel().runs().front().attributes.color; };
-    EXPECT_EQ(colourOf(), plat::Color::black());
+    const auto colourOf = [](const plat::AttributedString& s) { return s.runs().front().attributes.color; };
+    EXPECT_EQ(colourOf(key.chordLabel()), plat::Color::black());
+    EXPECT_EQ(colourOf(key.degreeLabel()), plat::Color::black());
     key.setSelected(true);
-    EXPECT_EQ(colourOf(), plat::Color::hex(0xC8CCD2)) << "the legend colour, light on the dark held face";
+    const plat::Color legend = plat::Color::hex(0xC8CCD2);
+    EXPECT_EQ(colourOf(key.chordLabel()), legend) << "the legend colour, light on the dark held face";
+    EXPECT_EQ(colourOf(key.degreeLabel()), legend) << "the numeral as the name";
+    key.setSelected(false);
+    EXPECT_EQ(colourOf(key.chordLabel()), plat::Color::black()) << "the title colour again once released";
+    EXPECT_EQ(colourOf(key.degreeLabel()), plat::Color::black());
 }
 
 // The labels stay inside the key: four rows of a five-octave chord layout give keys of about 27 by
